When the camera's view jumps, the spawner leaves holes. If an edge of the view moves outward by more than three tiles in a single frame, `Update` still spawns only the three-tile band beyond its new position. The tiles it passed over can then come into view without their enemies, items or doors.

Such a jump should also bring in the placed objects on the tiles it passed over. A very long jump must not fill the stretch of the area that lies far outside the new view. Moves of up to three tiles should spawn exactly the tiles they spawn today.

`Update` takes the camera's current tile window and compares each edge with `previous`. For an edge that moved outward it calls `SpawnRect` on the `kBand` tiles just past the new edge, with one extra tile on each side in the other direction. The width of that rectangle depends only on the new edge. The old edge decides whether the call happens at all, but it plays no part in how much is spawned.

This works while the view scrolls slowly. When `left` goes from 10 to 9, columns 6 to 8 are spawned, and column 9 was already inside the band of an earlier frame or inside an earlier view. The scheme relies on consecutive bands meeting, and they meet only while an edge moves at most `kBand` tiles per frame. With `left` at 10 the last band reached at best columns 7 to 9. A move to 7 spawns 4 to 6, which adjoins it, but a move to 6 spawns 3 to 5 and column 6 belongs to neither band.

A larger jump makes the hole obvious. Suppose the window goes from columns 10 to 30 to columns 2 to 22, with rows 5 to 20 unchanged. Today the call covers columns -1 to 1 and rows 4 to 21. Columns 2 to 6 are now on screen and no band has reached them. Ordinary scrolling probably stays well below a tile per frame, since the camera's default maximum speed is 400, but a camera placed directly at a new position or a sudden change of zoom can move an edge much further.

The natural remedy is to let the rectangle reach back to the old edge when the step was longer than `kBand`. For a left or top edge, the inner end becomes `previousEdge - 1` instead of `edge - 1`. For a right or bottom edge it becomes `previousEdge + 1` instead of `edge + 1`. In the example above the call then covers columns -1 to 9, so what the edge passed over is included. The right edge moved inward there, and its call is still skipped.

I considered always reaching back to the old edge, whatever the step, because that would need no threshold. It would change normal scrolling, though: going from 10 to 9 would spawn columns 6 to 9, so a record in column 9 whose object has just been destroyed could produce a new one right at the edge of the screen. Keeping the present rectangle for steps of up to `kBand` tiles avoids that. Beyond the threshold I do fill the old band as well, because it was spawned only if the edge was moving outward at the time, so its objects cannot be taken for granted.

Reaching back to the old edge needs a limit when the new view lands somewhere quite different. If the window goes from columns 100 to 120 to columns 2 to 22, the old edge is at column 100, and filling up to column 99 would create objects far outside the view. I therefore stop at `kBand` tiles past the opposite edge of the new view. In this case the span is columns -1 to 25, where the present code covers -1 to 1. The limit is a full band rather than a single tile, so that if the camera then turns back by up to three tiles, the next right-hand band adjoins what is already spawned.

The two directions are mirror images, so two small file-local functions can compute the inner end, each given the edge, its previous position and the opposite edge. They use `std::min` and `std::max`, which calls for the `<algorithm>` header. The class declaration does not change, and `Update` keeps its four conditions in the same order: left, top, right, bottom. I prefer this to spawning the whole new view on a long step, because a jump along one axis then still leaves the part that was already on screen alone.

When two edges jump in the same frame, their rectangles overlap more than they do today. That is safe, because `Spawn` stops when the registry already holds an object under the record's id, so the second visit to a tile does not duplicate a live object. The same rule protects the play scene, which spawns a rectangle around the window itself: a later `Update` that covers some of those tiles skips the records whose objects are still registered.

`Reset` deserves a closer look. It sets `previous` to the view of that moment, so a camera placed far away between `Reset` and the first `Update` counts as a jump, and the first `Update` now fills the new view as well. I think that is right, since those tiles have just come into view, but it is a noticeable difference and the comment there should say so. The description at the top of the file also has to mention the longer reach.

A test should pin down both sides of the threshold. With `left` moving from 10 to 7, columns 4 to 6 are spawned and a record in column 7 is left alone. With `left` moving from 10 to 6, columns 3 to 9 are spawned, including column 6. A jump from 100 to 2 should create the record in column 25 but not the one in column 26, given a right edge of 22. The mirrored case matters too: when the window moves from columns 10 to 30 to columns 20 to 40, the present code spawns 41 to 43, and the new span is 31 to 43.

@@ -1,13 +1,16 @@
 /*
  * Turns the current area's object table into live registered objects. Update reads the camera's
  * tile window each frame and, for every edge that moved outward since the last frame, spawns a
- * band of kBand tiles just past that edge, with one extra tile on each side. Spawn is the single
+ * band of kBand tiles just past that edge, with one extra tile on each side. When an edge moved
+ * more than kBand tiles in one frame, the tiles it passed over are spawned too, as far as they lie
+ * within kBand tiles of the new view; otherwise they would come into view empty. Spawn is the single
  * path that every public entry uses. It reads the record id at a tile and stops if any of these
  * hold: the id is 0, the table refuses it, or the registry already holds an object under it.
  * Otherwise it builds the object from the record's spec and registers it under that id.
  */
 #include "play/Spawner.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -17,6 +20,26 @@
 #include "stage/StageAreaObject.h"
 #include "stage/StageAreaObjectTable.h"
 #include "stage/StageMap.h"
+
+namespace {
+// The band past an edge that moved outward has an outer end, always kBand tiles past the edge, and
+// an inner end, given by the two functions below as a column or a row. Bands of successive frames
+// meet while the edge moves at most kBand tiles a frame, and the inner end is then the tile next to
+// the edge. After a longer step it reaches back to the edge's previous place, but no further than
+// kBand tiles past the opposite edge of the new view.
+
+// For the left and the top edge, which move outward to smaller numbers.
+int InnerEndOfLowBand(int edge, int previousEdge, int oppositeEdge) {
+    if (previousEdge - edge <= CObjectSpawner::kBand) return edge - 1;
+    return std::min(previousEdge - 1, oppositeEdge + CObjectSpawner::kBand);
+}
+
+// For the right and the bottom edge, which move outward to larger numbers.
+int InnerEndOfHighBand(int edge, int previousEdge, int oppositeEdge) {
+    if (edge - previousEdge <= CObjectSpawner::kBand) return edge + 1;
+    return std::max(previousEdge + 1, oppositeEdge - CObjectSpawner::kBand);
+}
+}  // namespace
 
 // Reset clears table, so the table must be stored after it.
 CObjectSpawner::CObjectSpawner(CStageAreaObjectTable* t) {
@@ -39,6 +62,7 @@
 void CObjectSpawner::Reset() {
     table = nullptr;
     // With previous equal to window, the first Update only spawns if the camera has moved since.
+    // A camera placed far away in between counts as a jump, so that Update fills the new view.
     window = WindowFromCamera();
     previous = window;
 }
@@ -47,10 +71,23 @@
     window = WindowFromCamera();
     const TileWindow& w = window;
     // Example: left going from 10 to 9 spawns columns 6 to 8, over rows top-1 to bottom+1.
-    if (w.left < previous.left) SpawnRect(w.left - kBand, w.top - 1, w.left - 1, w.bottom + 1, heroX);
-    if (w.top < previous.top) SpawnRect(w.left - 1, w.top - kBand, w.right + 1, w.top - 1, heroX);
-    if (w.right > previous.right) SpawnRect(w.right + 1, w.top - 1, w.right + kBand, w.bottom + 1, heroX);
-    if (w.bottom > previous.bottom) SpawnRect(w.left - 1, w.bottom + 1, w.right + 1, w.bottom + kBand, heroX);
+    // Left going from 10 to 2 in one frame spawns columns -1 to 9, as 2 to 9 were jumped over.
+    if (w.left < previous.left) {
+        const int lastColumn = InnerEndOfLowBand(w.left, previous.left, w.right);
+        SpawnRect(w.left - kBand, w.top - 1, lastColumn, w.bottom + 1, heroX);
+    }
+    if (w.top < previous.top) {
+        const int lastRow = InnerEndOfLowBand(w.top, previous.top, w.bottom);
+        SpawnRect(w.left - 1, w.top - kBand, w.right + 1, lastRow, heroX);
+    }
+    if (w.right > previous.right) {
+        const int firstColumn = InnerEndOfHighBand(w.right, previous.right, w.left);
+        SpawnRect(firstColumn, w.top - 1, w.right + kBand, w.bottom + 1, heroX);
+    }
+    if (w.bottom > previous.bottom) {
+        const int firstRow = InnerEndOfHighBand(w.bottom, previous.bottom, w.top);
+        SpawnRect(w.left - 1, firstRow, w.right + 1, w.bottom + kBand, heroX);
+    }
     // Stored after spawning, so the next frame compares against this frame's view.
     previous = window;
 }
